Some pairs of known modules can never be in the name cache together. For example, 0x20007001 and 0x40007001 always use the same slot, because the top bits of a module ID play no part in choosing it. A caller that asks for two such names in turn pays for a table search on every call, although the cache has room for both.

When two modules are looked up in turn, both names should come from the cache after the first round. The names returned, the null for an unknown ID, the cache size and the lock-free lookup must stay as they are.

getModuleName keeps one 16-bit index per cache slot. It hashes the module ID to a slot, reads the index there and accepts it only if the table entry at that index has the requested ID. Otherwise it searches the sorted table and overwrites the slot with the index it found. The answer is always right, so the weakness is purely one of cost: some lookups that the cache is meant to make cheap never become cheap.

The cause is in cacheSlot. It XORs the ID, the ID shifted right by 7, and the OR of the ID shifted right by 16 and by 20, and then keeps the low eight bits. Bits 28 to 31 never arrive there: the shift by 20 leaves them at positions 8 to 11 and the shift by 16 at positions 12 to 15, all above the mask. Bit 15 is lost as well, because the shift by 7 puts it at position 8. The comment says that the higher bits are folded into the low ones, but for these five bits that is not true.

Take 0x20007001 and 0x40007001, which differ only in bits 29 and 30. For both, the low byte is 0x01, the shift by 7 contributes 0xe0 and the last term contributes nothing below bit 8. Both therefore get slot 0xe1. If a caller asks for them alternately, each call finds the other module's index, fails the ID check, searches the table and overwrites the slot. The next call then has to do the same again.

Lost bits are not the only source of such pairs. 0x40007009 and JOG_MODULE_ID, which is 0x40087001, both give 0xe9, because the scenario bit of the second turns its 0xe1 into 0xe9. 0x20006001 and 0x8002001 both give 0xc1, since 0xc0 in one is matched by 0x40 XOR 0x80 in the other. The existing terms cancel each other easily, so an extra shift for the top bits would repair the first pair and leave the other two to chance.

I therefore replace the XOR with a multiplication by the odd constant 0x9E3779B1 and use the top bits of the 32-bit product. Each bit of the ID contributes to those top bits. The constant has no run of seven equal bits, so changing a single ID bit moves the product by at least one set and by less than a full turn, and the set always changes. The operands are uint32_t, so the wrap-around is well defined, and the function can be constexpr.

A better hash alone does not meet the goal. There are 154 modules and 256 slots, and a general hash will still bring some of them together. The new one gives an example of its own: 0x40007009 and 0x8002001 use different slots today, 0xe9 and 0xc1, but both land in set 10 after the multiplication. With one slot per set, I would only have moved the problem from one pair to another.

So I group the same 256 slots into 128 sets of two. An ID belongs to one set and may sit in either of its slots. A lookup checks both, and after a search the index in the first slot moves to the second while the new one goes into the first. Two modules that share a set can then stay cached together, whichever two they are. The array keeps its size and element type, so nothing has to change in the class declaration.

With the new lines, 0x20007001 goes to set 1 and 0x40007001 to set 17, so they no longer meet at all. For 0x40007009 and 0x8002001, starting from a cleared cache, the first lookup puts the index of 0x40007009 into the first slot of set 10. The lookup of 0x8002001 misses both slots, searches, moves that index to the second slot and stores its own in the first. From then on both are hits, in whichever order they are asked for.

I considered a hash without any collision over the table. It would need either a constant found by trying many candidates, which every new module could invalidate, or an extra table of offsets. Two slots per set cost one more relaxed load and one more ID comparison when the first slot does not match, and they keep working as modules are added. A third module active in the same set can still push one of the others out. That costs a search, as every collision does today.

A hit in the second slot changes nothing. Swapping the two slots on such a hit would keep the most recently used module in front, but lookups that alternate between two modules would then write shared memory on every call. With the order left alone, a lookup that hits stays read-only, which is what callers on several threads want from a lock-free cache.

The race argument still holds. Every value stored in a slot is either zero, an index found by a search, or a copy of another slot, so it always names a valid table entry, and the ID check decides whether it is the right one. Two threads that miss at the same moment can leave the same index in both slots or lose one of them. The consequence is a later search, so relaxed ordering remains sufficient and no compare-and-swap is needed.

Zero needs a second look, because it is now copied as well as read. After start-up or clearCache, the first store into a set moves a zero into the second slot. Zero is the index of the first module, so it either matches 0x101001 or fails the ID check like any other index. clearCache still clears slot by slot, and a lookup running alongside can carry an old index into a slot that is already zero. That is harmless because the table is constant, but the comment should say so.

The power-of-two assertion protected the mask, which disappears. What has to hold now is that the number of sets times the slots per set equals kCacheSize. Otherwise, slots would be unreachable or the last sets would run past the array. I assert exactly that, and I also pin the three pairs above at compile time, so that a later change to the multiplier cannot bring them back together unnoticed. Their new sets are 1 and 17, 10 and 120, and 69 and 10.

Callers only see names, and those stay the same: a known ID gives its table name, and an unknown ID still goes through the full search and gives null without touching the set. A test should look up each pair alternately from a cleared cache and compare the names on every round, including 0x40007009 with 0x8002001, which share a set. It should also check that an unknown ID returns null before and after both slots of a set are filled. Whether the search was really avoided is a matter for a benchmark over alternating IDs, since the returned name cannot show it.

@@ -191,27 +191,51 @@
     {END, "END"},
 };
 
-// Zero-initialised before any code runs: index 0 is a valid entry, so no slot is ever empty.
+// Zero-initialised before any code runs: index 0 is a valid entry, so no slot is ever empty. A
+// lookup may read a slot, or copy it to the slot beside it, before anything was stored there.
 JogTable JogTable::sSingleton;
 
 namespace {
 
-constexpr uint32_t kHashMask = JogTable::kCacheSize - 1;
-// A size such as 256 passes (256 & 255 is 0), while 200 fails (200 & 199 is 192). With such a size
-// the mask would have gaps, and some slots could never be reached.
-static_assert((JogTable::kCacheSize & kHashMask) == 0, "the cache hash masks to a power of two");
+// An ID belongs to one set of neighbouring slots and may be kept in either of them, so two modules
+// that meet in a set can both stay cached. Set s starts at slot s * kCacheWays. Its first slot
+// takes the module found by the latest search, its second slot the one that was there before.
+constexpr size_t kCacheWays = 2;
+// Number of bits in a set number: seven bits give 128 sets, which is 256 slots.
+constexpr uint32_t kSetBits = 7;
+// Moves the highest kSetBits bits of a 32-bit product down to bit 0.
+constexpr uint32_t kSetShift = 32 - kSetBits;
+// Odd, so that no bit of the ID is lost in the product, and close to 2^32 divided by the golden
+// ratio, which spreads consecutive IDs widely.
+constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
+// With too few sets, some slots could never be reached. With too many, the last sets would lie
+// beyond the end of the cache.
+static_assert(JogTable::kCacheSize == kCacheWays << kSetBits, "the sets cover the cache exactly");
 // A larger index would be cut when it is stored in the cache. The ID check in getModuleName would
 // then reject it, so that module would be searched for again on each call.
 static_assert(JogTable::kModuleCount - 1 <= UINT16_MAX, "cache entries are 16-bit indices");
 // END has a row in the table but lies above this limit, so it is treated as having no name.
 constexpr uint32_t kLastNamedRequestType = QParams;
 
-// Folds the higher bits of the ID into the low ones that the mask keeps, so that IDs with equal
-// low bits can still land in different slots. Before masking, 0x101001 gives 0x101001 ^ 0x2020 ^
-// 0x11 = 0x103030, and its neighbour 0x101002 gives 0x103033.
-inline uint32_t cacheSlot(uint32_t id) {
-  return (id ^ (id >> 7) ^ ((id >> 16) | (id >> 20))) & kHashMask;
-}
+// Maps an ID to its set. The product wraps at 32 bits, and its top bits depend on every bit of the
+// ID, from the index up to the highest group bit. 0x101001 gives the product 0xB0E289B1 and so set
+// 88, and its neighbour 0x101002 gives 0x4F1A0362 and so set 39.
+// Two IDs that differ in a single bit never share a set: the multiplier has no seven equal bits in
+// a row, so such a difference moves the product by at least one set and by less than a full turn.
+constexpr uint32_t cacheSet(uint32_t id) {
+  return (id * kHashMultiplier) >> kSetShift;
+}
+
+// Pairs that a weaker hash easily brings together. Sharing a set would still be correct, but it
+// would leave no room there for a third module, so a new multiplier has to keep them apart.
+// DrvIonBuffer and UtilImageBuffer differ only in the top group bits.
+static_assert(cacheSet(0x20007001u) != cacheSet(0x40007001u), "top group bits must reach the set");
+// UtilTrace and Jog differ in one scenario bit and one index bit.
+static_assert(cacheSet(0x40007009u) != cacheSet(JOG_MODULE_ID),
+              "scenario and index bits must not cancel out");
+// DrvNormalStream and LibMfnr differ in both the group and the scenario.
+static_assert(cacheSet(0x20006001u) != cacheSet(0x8002001u),
+              "group and scenario bits must not cancel out");
 
 }  // namespace
 
@@ -221,22 +245,27 @@
 
 // Zero is the index of the first module, not an empty mark; for any other ID the check in
 // getModuleName turns it into a miss. Slots are cleared one at a time, so a lookup running
-// alongside may still hit an old entry, which is harmless because the table never changes.
+// alongside may still hit an old entry, or carry one over into a slot that is already cleared.
+// Both are harmless because the table never changes.
 void JogTable::clearCache() {
   for (auto& entry : mCache) entry.store(0, std::memory_order_relaxed);
 }
 
-// Tries the one slot the ID hashes to, then searches the sorted table and remembers the index
-// found. Returns null for an ID that is not in the table. The cache affects only the speed, never
-// the answer, so no lock is needed.
+// Tries the slots of the set the ID hashes to, then searches the sorted table and remembers the
+// index found. Returns null for an ID that is not in the table. The cache affects only the speed,
+// never the answer, so no lock is needed.
 const char* JogTable::getModuleName(uint32_t moduleId) const {
-  const uint32_t h = cacheSlot(moduleId);
-  // Relaxed: a racing writer only ever stores another valid index, and the ID check below
-  // verifies whatever index is read.
-  const uint16_t cached = mCache[h].load(std::memory_order_relaxed);
-  // The range test must come first, as it guards the table access. A slot that still holds 0 hits
-  // at once for 0x101001 and misses for all other IDs.
-  if (cached < kModuleCount && kModules[cached].id == moduleId) return kModules[cached].name;
+  std::atomic<uint16_t>* const ways = &mCache[cacheSet(moduleId) * kCacheWays];
+  // A hit leaves the order of the slots alone, whichever slot it is in. Moving the module to the
+  // front would make two modules used in turn write to shared memory on every call.
+  for (size_t way = 0; way < kCacheWays; ++way) {
+    // Relaxed: a racing writer only ever stores another valid index, and the ID check below
+    // verifies whatever index is read.
+    const uint16_t cached = ways[way].load(std::memory_order_relaxed);
+    // The range test must come first, as it guards the table access. A slot that still holds 0
+    // hits at once for 0x101001 and misses for all other IDs.
+    if (cached < kModuleCount && kModules[cached].id == moduleId) return kModules[cached].name;
+  }
 
   int lo = 0;
   // Signed on purpose of the search below: for an ID smaller than the first entry hi can drop to
@@ -266,13 +295,17 @@
     // is 0 again and the same branch repeats.
     if (lo > hi) break;
   }
-  // A miss is not cached, so an unknown ID pays for the full search each time, and the slot keeps
-  // the module it held.
+  // A miss is not cached, so an unknown ID pays for the full search each time, and the set keeps
+  // the modules it held.
   if (found < 0) return nullptr;
-  // Replaces whatever the slot held. Two modules that share a slot push each other out, which
-  // costs a search but never gives a wrong name. Relaxed order is enough because the index refers
-  // only to constant data.
-  mCache[h].store(static_cast<uint16_t>(found), std::memory_order_relaxed);
+  // The module in the first slot moves to the second, and the one in the second slot is dropped.
+  // Two modules that share a set therefore both stay cached; only a third one pushes one of them
+  // out, which costs a search but never gives a wrong name.
+  // The two stores are not one atomic step. Threads that miss at the same time may leave one module
+  // in both slots or lose one, which again costs only a search. Relaxed order is enough because
+  // the indices refer only to constant data.
+  ways[1].store(ways[0].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  ways[0].store(static_cast<uint16_t>(found), std::memory_order_relaxed);
   return kModules[found].name;
 }
 
